TheSecondBeamReachesTheSinkAfterTheFirstOrNotAtAll only counts steps and events, so wrong steps in the right number pass, and so does a cancelled pair that reports the wrong single event. The test should fail in those cases, because it guards the hand-over between the beams.

The test reduces what the sink receives to counts. It keeps firstSteps and bothSteps as sizes, calls InPairs({0, -60}) and throws its returned steps away, and then compares only the events, which carry a name and a count. In the cancelled half it checks that the sink holds firstSteps steps and that there is exactly one event. A tracer that hands over the right number of steps with the wrong contents satisfies all of that.

Two inputs show the gap. Suppose the pair at 0 and -60 swaps two unequal steps inside the first beam. Every count is unchanged, so the present checks pass, whereas a step-by-step comparison stops at the first swapped step and reports its index instead of both.size(). Now suppose the cancelled pair records only "second done". Its Events.size() is 1, which is accepted today, but the event does not equal the expected "first done" with the first beam's count.

I therefore keep the step lists themselves as first and both, take the counts from them, and compare contents with FirstDifference, which should give the index of the first mismatch or the common length. Because it may stop at the shorter list, I pair it with a size check so that extra steps at the end cannot slip through. Checking only a few fields of the last step would be shorter, but it would miss a fault earlier in the beam. For the cancelled run I reuse expected[0], since a first beam finishes in the same way whether or not the second follows.

The single-event check becomes an ASSERT_EQ, because indexing an empty Events would be undefined behaviour. The sink of the cancelled run is compared with first, so steps from the beam at -60 cannot stand in for those of the beam at 0. The angles and the scene stay as they are, and the tracer should already meet these expectations, since tracing in pairs is meant to give the same steps as tracing one beam after another.

@@ -169,12 +169,15 @@
 TEST_F(BeamPairTest, TheSecondBeamReachesTheSinkAfterTheFirstOrNotAtAll)
 {
     Scene({{ParamId::SurfaceBounce, 0}, {ParamId::DeltaAngle, 1}, {ParamId::SourceDepth, 50}}, {{0, 1500}});
-    const std::size_t firstSteps = OneByOne({0}).size();
-    const std::size_t bothSteps = OneByOne({0, -60}).size();
-    InPairs({0, -60});
+    const std::vector<DepositedStep> first = OneByOne({0});
+    const std::vector<DepositedStep> both = OneByOne({0, -60});
+    const std::vector<DepositedStep> paired = InPairs({0, -60});
     ASSERT_EQ(events.size(), 1U);
-    const std::vector<std::pair<std::string, std::size_t>> expected{{"first done", firstSteps}, {"second begins", firstSteps}, {"second done", bothSteps}};
+    const std::vector<std::pair<std::string, std::size_t>> expected{{"first done", first.size()}, {"second begins", first.size()}, {"second done", both.size()}};
     EXPECT_EQ(events[0], expected);
+    // The right number of steps could still be the wrong steps.
+    EXPECT_EQ(paired.size(), both.size());
+    EXPECT_EQ(FirstDifference(paired, both), both.size());
 
     StepList sink;
     FakeRunHost host(run.BreakRequested, 0);
@@ -182,8 +185,11 @@
     tracer.NoteEnvironment();
     HandOver cancelled{sink, false, {}};
     tracer.TraceBeamPair(0, -60, 1, 0, cancelled);
-    EXPECT_EQ(sink.Steps.size(), firstSteps);
-    EXPECT_EQ(cancelled.Events.size(), 1U);
+    // The sink holds the first beam's own steps, and the one event is its end.
+    EXPECT_EQ(sink.Steps.size(), first.size());
+    EXPECT_EQ(FirstDifference(sink.Steps, first), first.size());
+    ASSERT_EQ(cancelled.Events.size(), 1U);
+    EXPECT_EQ(cancelled.Events[0], expected[0]);
 }
 
 // A pause that brings a new profile comes in the first beam at the same
